When the window walk finds wordings that a Linux user should not meet, its failure message is hard to work from. It names just the first such word of a text, so a text with two of them needs two runs to put right. The same text met again, in another state of a window or through another property of the same widget, is listed again as if it were a new fault. We want one entry per offending text, naming every foreign word in it and every place it was found, in a readable layout. What passes or fails must stay the same.

The check at the end of the big test collects wordings that do not belong on Linux and fails when there are any. That verdict is right, and I do not want to touch it. What is weak is the message a maintainer gets when it fails, because that message is the only guide to which strings need changing.

The first cause is in `foreignWord`. It runs the expression once with `match` and returns `captured()`, which is the first hit and nothing after it. For "Press Command-F in Finder on a Mac" it returns "Command". A maintainer who replaces that word runs the whole window test again and is then told about "Finder", and after that about "Mac".

The second cause is in `TextWalk::add`. It pushes a new string into `faults_` every time it is handed a text with a hit, whether or not that text is already there. If "Show in Finder" arrives twice from "photo menu" and once from "main window", the vector holds three strings, two of them identical. This happens easily in practice: Qt derives an action's icon text and tooltip from its text when they are not set, so one bad menu entry probably comes in three times per visit, and the main window is visited in several states.

The third cause is the printing. The final expectation streams `PrintToString(walk.faults())`, which writes a vector of strings on one line in braces and escapes the quotes inside each string. With a handful of repeated entries, that is a long line full of backslashes.

I start with the matching. The function becomes `foreignWords`, walks `globalMatch` and returns a `QStringList`. The expression itself stays as it is, so a text has a hit under the new function exactly when it has one under the present function. `removeDuplicates` keeps the first occurrence of each word, so "From one Mac to another Mac" gives a single "Mac", and the order is the order in the text.

For the collection I want a small record instead of a finished sentence: the text, its foreign words and the places. `add` still ignores blank texts and still puts every other text into `all_`, which matters because the expected-text loop depends on that set. Only when there are foreign words does it look for a fault with the same text, create one if there is none, and append the place unless it is already listed.

I considered keeping the strings and making `faults_` a `std::set<std::string>`. That would remove exact repeats, but the place is part of each string, so the same text in five states of the main window would still give five entries. Keying on the text is what turns the list into a list of strings to fix. A map keyed on the text would also do this, but it sorts alphabetically, and I prefer the order in which the walk meets things. A linear search is fine here, since it runs only for texts that are already faulty, and there should be none.

Texts that differ in any character stay separate faults. "Show in Finder..." and the form that Qt strips of its dots for the icon text are two texts, and I leave them as two. Normalising them would mean guessing which differences matter, and the shared action name in their places already makes the connection obvious.

For the output I add `report()`, which writes one block per fault: the quoted text with its words joined by commas, then one indented line per place. Places go on their own lines because some of them contain commas, such as "main window, editor", so a comma-separated list would be ambiguous. The final expectation keeps its condition, `walk.faults().empty()`, and only streams `walk.report()` instead of the printed vector.

With the three calls from before, plus one for "Open Finder on this Mac…" in "alert", the present code holds four strings, and the last one mentions only Finder. The new code holds two faults. The first names Finder and lists "photo menu" and "main window"; the second names Finder, Mac and the ellipsis character, and lists "alert".

The table test for wordings needs only a slight change. Each row keeps its text and its expected value, and the comparison is now against the words joined with a comma and a space. Rows with one word or none therefore expect exactly what they expect today. I add rows for several different words, for a repeated word, and for a word followed by the ellipsis character, which mixes the word branch of the expression with its symbol branch.

The collecting and the report can be tested without any widget, by calling `add` directly. That test should pin down the complete report text, because the layout is the point of the change, and it should include a clean text to show that this adds no entry. A second, shorter test makes sure that clean and blank texts leave both the fault list and the report empty.

I also want one test that goes through real widgets, since otherwise nothing shows that the walk catches a bad text at all: the big test only ever sees a clean program. It opens the main window as the big test does, hangs a menu with a planted "Show in Finder" entry and a status tip on it, and visits that menu under two names. It expects two faults, one per distinct text, each with exactly two places. This pins down that the repeats from Qt's derived icon text and tooltip collapse into one place. The menu is never shown, so I expect no screen-fit check to apply to it.

The planted menu is walked on its own and not as part of the window, so the result does not depend on what else the window contains. The fixture's `walk` belongs to each test's own instance, so the planted faults cannot leak into the big test. As far as I can tell, the class and the function are used by these tests alone, so the changed return types affect no other code, but a quick search for `foreignWord` is still worth doing before I rename it.

@@ -58,14 +58,17 @@
 namespace tavimond::desktop::test {
 namespace {
 
-// The first word or sign in `text` that a Linux user should not meet: the macOS names of the computer,
-// its file viewer, its Command key and its password store, the Command and Option key symbols, and the
-// ellipsis character. Words count whole and in their case, so "the command line", "Machine" and
-// "Commander" pass.
-QString foreignWord(const QString& text) {
+// The words and signs in `text` that a Linux user should not meet, each once, in the order they come:
+// the macOS names of the computer, its file viewer, its Command key and its password store, the Command
+// and Option key symbols, and the ellipsis character. Words count whole and in their case, so "the
+// command line", "Machine" and "Commander" pass.
+QStringList foreignWords(const QString& text) {
   static const QRegularExpression foreign(
       R"(\b(?:Mac|Macs|macOS|MacOS|Finder|Command|Cmd|Keychain)\b|[\x{2318}\x{2325}\x{2026}])");
-  return foreign.match(text).captured();
+  QStringList words;
+  for (auto matches = foreign.globalMatch(text); matches.hasNext();) words << matches.next().captured();
+  words.removeDuplicates();
+  return words;
 }
 
 TEST(LinuxWordings, ForeignWordsCountWholeAndInTheirCase) {
@@ -83,18 +86,34 @@
       {"Machine learning on this computer", ""},
       {"Commander Keen; macro; imac", ""},
       {"Show in File Manager (Ctrl+Shift+E, Alt)", ""},
+      // Several in one text: each once, in their order.
+      {"Press Command-F in Finder on a Mac", "Command, Finder, Mac"},
+      {"From one Mac to another Mac", "Mac"},
+      {QString::fromUtf8("Cmd+K\u2026"), QString::fromUtf8("Cmd, \u2026")},
   };
-  for (const auto& [text, word] : cases) EXPECT_EQ(foreignWord(text), word) << text.toStdString();
+  for (const auto& [text, words] : cases)
+    EXPECT_EQ(foreignWords(text).join(", "), words) << text.toStdString();
 }
 
 // The user-visible texts of widgets, their actions and item models, with where each was found.
 class TextWalk {
  public:
+  // A text with foreign words, and the places it was found in, each once.
+  struct Fault {
+    QString text;
+    QStringList words;
+    QStringList places;
+  };
+
   void add(const QString& where, const QString& text) {
     if (text.trimmed().isEmpty()) return;
     all_.insert(text);
-    if (const QString word = foreignWord(text); !word.isEmpty())
-      faults_.push_back(where.toStdString() + ": \"" + text.toStdString() + "\" holds " + word.toStdString());
+    const QStringList words = foreignWords(text);
+    if (words.isEmpty()) return;
+    auto fault =
+        std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.text == text; });
+    if (fault == faults_.end()) fault = faults_.insert(faults_.end(), Fault{text, words, {}});
+    if (!fault->places.contains(where)) fault->places << where;
   }
 
   // `root` and everything below it, hidden parts too (they show in other states).
@@ -107,7 +126,16 @@
   bool has(const QString& text) const {
     return std::any_of(all_.begin(), all_.end(), [&](const QString& t) { return t.contains(text); });
   }
-  const std::vector<std::string>& faults() const { return faults_; }
+  // One fault per text, in the order the walk met them.
+  const std::vector<Fault>& faults() const { return faults_; }
+  // The faults for a failure message: the text and its foreign words, then a line per place.
+  std::string report() const {
+    QString lines;
+    for (const Fault& fault : faults_)
+      lines += "\"" + fault.text + "\" holds " + fault.words.join(", ") + "\n  in " +
+               fault.places.join("\n  in ") + "\n";
+    return lines.toStdString();
+  }
 
  private:
   void widget(const QString& where, QWidget* w) {
@@ -179,8 +207,33 @@
 
   std::set<const QObject*> seen_;
   std::set<QString> all_;
-  std::vector<std::string> faults_;
+  std::vector<Fault> faults_;
 };
+
+TEST(LinuxWordings, ATextFoundAgainIsOneFaultWithItsPlaces) {
+  TextWalk walk;
+  walk.add("photo menu", "Show in Finder");
+  walk.add("photo menu", "Show in Finder");
+  walk.add("main window, editor", "Show in Finder");
+  walk.add("main window, editor", "Show in File Manager");
+  walk.add("alert", QString::fromUtf8("Open Finder on this Mac\u2026"));
+  EXPECT_EQ(walk.faults().size(), 2u);
+  EXPECT_EQ(walk.report(),
+            "\"Show in Finder\" holds Finder\n"
+            "  in photo menu\n"
+            "  in main window, editor\n"
+            "\"Open Finder on this Mac\u2026\" holds Finder, Mac, \u2026\n"
+            "  in alert\n");
+}
+
+TEST(LinuxWordings, CleanAndBlankTextsMakeNoFault) {
+  TextWalk walk;
+  walk.add("photo menu", "Show in File Manager");
+  walk.add("photo menu", "  ");
+  EXPECT_TRUE(walk.has("File Manager"));
+  EXPECT_TRUE(walk.faults().empty());
+  EXPECT_EQ(walk.report(), "");
+}
 
 // An update backend that can always check: the settings window shows its Updates section.
 class ReadyBackend final : public app::UpdateBackend {
@@ -341,6 +394,22 @@
   TextWalk walk;
 };
 
+// The walk catches a foreign text in a real menu, and a second visit adds a place, not a fault.
+TEST_F(EveryWindowTest, APlantedForeignTextIsOneFaultOverTwoVisits) {
+  auto& w = open(modelWith(harbourBatch()));
+  QMenu menu(&w);
+  QAction* planted = menu.addAction("Show in Finder");
+  planted->setStatusTip("Opens the Finder on this Mac");
+  visit("first visit", &menu);
+  visit("second visit", &menu);
+  ASSERT_EQ(walk.faults().size(), 2u) << walk.report();
+  EXPECT_EQ(walk.faults()[0].words.join(", ").toStdString(), "Finder");
+  EXPECT_EQ(walk.faults()[1].words.join(", ").toStdString(), "Finder, Mac");
+  for (const auto& fault : walk.faults())
+    EXPECT_EQ(fault.places.join("; ").toStdString(),
+              "first visit/QMenu/Show in Finder; second visit/QMenu/Show in Finder");
+}
+
 TEST_F(EveryWindowTest, NoWindowSheetMenuOrQuestionNamesAMacThing) {
   auto& w = open(modelWith(harbourBatch()));
   // Opened within the screen, then maximised on it: the editor's right side shows whole.
@@ -494,7 +563,7 @@
         "Updates", "Portfolio", "7 files could not be read as a photo.", "Ctrl+O", "Download the model",
         "Drop photos or a folder here"})
     EXPECT_TRUE(walk.has(expected)) << expected;
-  EXPECT_TRUE(walk.faults().empty()) << ::testing::PrintToString(walk.faults());
+  EXPECT_TRUE(walk.faults().empty()) << walk.report();
 }
 
 }  // namespace
